When the hook passed to read_deflate_stream stops the reading by throwing a VellomarErrorInternal whose code is ShortRead or PlainTextLimit, the error is swallowed and the stream is treated as cut short. The caller must receive the hook's error unchanged, so that a deliberate stop is never mistaken for truncated input.

The hook is called through call_hook(after_each_block) inside the same try block that reads the Deflate blocks. The handler catches every VellomarErrorInternal and looks only at its exit code: ShortRead or PlainTextLimit sets ended_early, and with at least one complete block it does not rethrow. The handler therefore cannot tell an input that ran out from a hook that threw the same code. The contract of BlockHook says that a hook may stop an analysis by throwing and that the error is passed on untouched, and the stream analysis does hand its caller's hook to this function. A hook that does its own work with this library could plausibly throw either code.

Suppose the first block is not final and ends at bit 1003, and the hook then throws ShortRead. Today ended_early is true and result.blocks holds one block, so the handler resizes plain.data to boundary_plain, sets consumed to 1003 / 8, which is 125, and the error is lost even if the remaining input is perfectly good. With the change, the handler rethrows the hook's ShortRead. A hook that throws InvalidDeflate already gets through, because ended_early is false for that code, and it still does.

I record whether the hook is running in a local flag, in_hook, and have the handler rethrow when it is set. Swapping the loop and the try block would also move the call out of the handler's reach, but it would re-nest the whole handler for a single condition. Filtering on more exit codes cannot work, since the hook may use exactly the codes that the reader uses. The flag has to be cleared once the hook returns; otherwise a genuine short read in the next block would be rethrown instead of producing the partial result. A bare throw keeps the error object and its message as they are.

A test should use a stream with a non-final first block and a hook that throws ShortRead, then repeat it with PlainTextLimit, and expect the same code and message to reach the caller. A second test should truncate the input inside a later block while the hook returns normally, and expect the complete blocks as the result, which pins the clearing of the flag. An empty hook sets and clears the flag without any other effect.

@@ -144,6 +144,9 @@
   // first bit and at plain.data's size on entry.
   std::uint64_t boundary_bits = 0;
   std::size_t boundary_plain = plain.data.size();
+  // True while the caller's hook runs: an error raised then is the hook's own and says nothing about
+  // the input, whatever its exit code.
+  bool in_hook = false;
   try {
     for (;;) {
       DeflateBlock block;
@@ -173,13 +176,16 @@
       boundary_bits = reader.bit_position();
       boundary_plain = plain.data.size();
       // The hook runs only between blocks, after the boundary has moved past the block just read.
+      in_hook = true;
       call_hook(after_each_block);
+      in_hook = false;
     }
   } catch (const VellomarErrorInternal& error) {
     const bool ended_early = error.exit_code() == ExitCode::ShortRead || error.exit_code() == ExitCode::PlainTextLimit;
-    // Only a short read or the plain-text limit counts as an early end, and only after at least
-    // one complete block. Any other error propagates unchanged.
-    if (!ended_early || result.blocks.empty()) throw;
+    // Only a short read or the plain-text limit met while reading a block counts as an early end,
+    // and only after at least one complete block. Any other error propagates unchanged, and so does
+    // every error of the hook, even one with either of these two codes.
+    if (in_hook || !ended_early || result.blocks.empty()) throw;
     plain.data.resize(boundary_plain);
     // The byte in which the last complete block ends belongs to the missing block too.
     result.consumed = boundary_bits / 8;
